When a driver call in the core tests returns the wrong code, the failure shows that code as a bare number. The handle usually still holds a diagnostic that explains the refusal, but nobody sees it without a debugger. For the connection, statement and environment calls of the `Core` fixture, and for the connection option calls that are expected to succeed, a failure should name both codes. Where the handle has a diagnostic, it should also show its SQLSTATE, native error and message text. What passes and fails must stay the same, and the failure text needs a test of its own.

The fixture checks its driver calls by comparing the return code with `SQL_SUCCESS` through `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the test passes, but the report of a failure contains little. If `FreeEnv(env_)` is refused in `TearDown`, the output shows the expression, the value -1 and the value 0. Nothing in it says why the driver refused the call.

The driver does know why. A handle keeps one diagnostic with a SQLSTATE, a native error and a text, and `GetDiagRec` reads it without consuming it. The comparison macros only see the two codes, so the one piece of information that would shorten the search is still in memory when the test prints its failure, and it is then lost.

This matters most in the fixture. `SetUp`, `TearDown` and `NewStatement` run in the tests built on `Core`, so one broken allocation or release rule shows up as many failures that look the same. The connection option calls come next. They can fail for quite different reasons, such as a failed commit, active work in a transaction or a storage error, and in the return code all of these are -1.

I want a small function that gives back a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is false. `Returned` takes the code that came back, the code expected, the handle type and the handle. The last two come in the same order as in `StateOf` and `TextOf`, so the call sites look familiar.

The obvious alternative is to append `<< TextOf(...)` to the existing comparisons. Each site would then need both the state and the text, and the native error would still be absent because neither helper reads it. The codes would also stay numeric. `SCOPED_TRACE` is worse for this purpose, since its message is built before the call it is meant to explain, when the diagnostic does not exist yet.

The result must not change what passes. `Returned` starts with `rc == expected` and reports success in exactly that case, which is the comparison made today. The calls in `SetUp` that stop the test on failure keep doing so, because `ASSERT_EQ` becomes `ASSERT_TRUE` for `AllocConnect` and stays for the environment, and the other calls keep the non-fatal form.

Reading the handle needs care, since some of these calls release it. After a successful `FreeEnv` the address in `env_` is dead. With `SQL_SUCCESS` expected, a successful release returns from `Returned` before any read. I also skip the read when the code received is `SQL_SUCCESS` but another one was expected: a success leaves nothing to explain, and the handle may be gone. `SQL_INVALID_HANDLE` is skipped as well, because the driver has just said that it does not accept the address.

For the remaining codes the record is read in a single `GetDiagRec` call. If that call does not succeed, the message ends in ", no diagnostic", which is itself useful, because it points at a path that fails without posting. I expect `GetDiagRec` to answer `SQL_NO_DATA` for a handle without a record, but I do not pin that case in the new test, as it would check the reader and not the failure text.

An example makes the difference concrete. Take a statement whose stored line is "S1000 S1000 Record not found (ORDERS)" with the id `DFERR_REC_NOT_FOUND`, and a call that returns -1 where 0 is expected. A plain comparison reports -1 against 0. The new text is "SQL_ERROR instead of SQL_SUCCESS, S1000 (25) Record not found (ORDERS)", where 25 is the native error.

In the other direction, a call that returns 0 where -1 is expected gives "SQL_SUCCESS instead of SQL_ERROR" and stops there, even if the handle still holds an older record. Printing that record would mislead, because it would belong to an earlier call and not to the one being reported.

The codes need names for this, so a short switch turns the usual return codes into their constant names. A value outside that set is printed as its number, so a stray code such as 77 is still reported exactly. I prefer this to an empty or generic name, which would hide the only fact available about such a value.

Each call site has to name the handle that receives the diagnostic. `AllocConnect` gets the environment and `AllocStmt` the connection, since the new handle does not exist when the allocation fails. The allocation of the environment itself keeps its plain comparison, because it has no parent whose record could be read. The option calls use the connection they are made on, including the dynamic cursor request that is expected to return `SQL_SUCCESS_WITH_INFO`. Calls that are expected to be refused, such as `SQL_AUTOCOMMIT` with the value 5, stay as they are: their unexpected outcome would be a success, and that carries no record.

The helper's message is only used when something breaks, so a mistake in it could go unnoticed until the day it is needed. The new test therefore stores one diagnostic on a statement and compares complete messages for several pairs of codes. It covers an error and a warning, which show the record, and a success and an invalid handle, which do not, even though the record is there. The pair with the number 77 covers the unnamed code.

Two more checks belong in that test. Matching codes must give a true result with an empty message, also when the code is `SQL_ERROR` and the handle has a record. And `errorId` must still be the stored id after all the reads, because a helper that consumed the diagnostic would change what a later check in the same test sees. The stored line has `S1000` in both state positions, so the expected text does not depend on the ODBC version of the environment.

@@ -31,6 +31,49 @@
   SQLCHAR text[600] = "";
   GetDiagRec(type, handle, 1, nullptr, nullptr, text, sizeof text, nullptr);
   return reinterpret_cast<char*>(text);
+}
+
+// The constant's name for a return code, so that a failure reads SQL_ERROR and not -1. A code
+// without a name here is given as its number.
+std::string CodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS:
+      return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return std::to_string(rc);
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a driver call: true when the code is the expected one,
+// otherwise a failure that names both codes and shows the diagnostic of the handle, as in
+// "SQL_ERROR instead of SQL_SUCCESS, 07009 (11008) text". The handle is the one the call posts
+// on, which for an allocation is the parent.
+::testing::AssertionResult Returned(SQLRETURN rc, SQLRETURN expected, SQLSMALLINT type,
+                                    void* handle) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << CodeName(rc) << " instead of " << CodeName(expected);
+  // A success has nothing to explain and may have released the handle; an invalid handle has no
+  // record to read.
+  if (rc == SQL_SUCCESS || rc == SQL_INVALID_HANDLE) return failure;
+  SQLCHAR state[6] = "";
+  SQLINTEGER native = 0;
+  SQLCHAR text[600] = "";
+  const SQLRETURN read =
+      GetDiagRec(type, handle, 1, state, &native, text, sizeof text, nullptr);
+  if (!SQL_SUCCEEDED(read)) return failure << ", no diagnostic";
+  return failure << ", " << reinterpret_cast<const char*>(state) << " (" << native << ") "
+                 << reinterpret_cast<const char*>(text);
 }
 
 // The capacity counts the terminator: "abcde" fits in 6, while 5 gives "abcd" and the truncation
@@ -97,7 +140,8 @@
     saved_ = DriverHooks();
     ASSERT_EQ(AllocHandle(SQL_HANDLE_ENV, nullptr, reinterpret_cast<SQLHANDLE*>(&env_)),
               SQL_SUCCESS);
-    ASSERT_EQ(AllocConnect(env_, reinterpret_cast<SQLHDBC*>(&dbc_)), SQL_SUCCESS);
+    ASSERT_TRUE(Returned(AllocConnect(env_, reinterpret_cast<SQLHDBC*>(&dbc_)), SQL_SUCCESS,
+                         SQL_HANDLE_ENV, env_));
     stmt_ = NewStatement();
   }
   // The order matters. A test may have left a Token as the session, and with the saved hooks back
@@ -108,13 +152,14 @@
   void TearDown() override {
     DriverHooks() = saved_;
     dbc_->session = nullptr;
-    EXPECT_EQ(FreeEnv(env_), SQL_SUCCESS);
+    EXPECT_TRUE(Returned(FreeEnv(env_), SQL_SUCCESS, SQL_HANDLE_ENV, env_));
   }
   // The statement belongs to dbc_ and callers need not free it. A failed allocation is reported
   // but does not stop the test, and the result is then null.
   Statement* NewStatement() {
     Statement* stmt = nullptr;
-    EXPECT_EQ(AllocStmt(dbc_, reinterpret_cast<SQLHSTMT*>(&stmt)), SQL_SUCCESS);
+    EXPECT_TRUE(Returned(AllocStmt(dbc_, reinterpret_cast<SQLHSTMT*>(&stmt)), SQL_SUCCESS,
+                         SQL_HANDLE_DBC, dbc_));
     return stmt;
   }
   // Puts the record at the head, so adding 0, 1, 2 gives the list 2, 1, 0. The descriptor takes
@@ -143,6 +188,42 @@
   Connection* dbc_ = nullptr;
   Statement* stmt_ = nullptr;
 };
+
+// The failure text of Returned itself. The results are kept and compared, so an unexpected code
+// can be shown without failing the test.
+TEST_F(Core, UnexpectedCodesShowTheDiagnostic) {
+  // Both states are the same, so the text does not depend on the version of the environment.
+  PostStorageError(stmt_, resources::DFERR_REC_NOT_FOUND, "S1000 S1000 Record not found (ORDERS)");
+  struct Case {
+    SQLRETURN rc;
+    SQLRETURN expected;
+    const char* message;
+  } cases[] = {
+      {SQL_ERROR, SQL_SUCCESS,
+       "SQL_ERROR instead of SQL_SUCCESS, S1000 (25) Record not found (ORDERS)"},
+      {SQL_SUCCESS_WITH_INFO, SQL_SUCCESS,
+       "SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS, S1000 (25) Record not found (ORDERS)"},
+      // The statement has a record in these cases too, but it must not be read.
+      {SQL_SUCCESS, SQL_ERROR, "SQL_SUCCESS instead of SQL_ERROR"},
+      {SQL_INVALID_HANDLE, SQL_SUCCESS, "SQL_INVALID_HANDLE instead of SQL_SUCCESS"},
+      // A code without a name keeps its number.
+      {SQL_SUCCESS, 77, "SQL_SUCCESS instead of 77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result =
+        Returned(c.rc, c.expected, SQL_HANDLE_STMT, stmt_);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Equal codes pass without a text, whatever the code is and whatever the handle holds.
+  const ::testing::AssertionResult same =
+      Returned(SQL_ERROR, SQL_ERROR, SQL_HANDLE_STMT, stmt_);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+  // Showing the diagnostic does not consume it, so later checks in a test still find it.
+  EXPECT_EQ(stmt_->errorId, resources::DFERR_REC_NOT_FOUND);
+}
 
 TEST_F(Core, ArgumentReplacesTheMarker) {
   // PostError returns SQL_ERROR itself, so a caller can post and return in one statement.
@@ -441,7 +522,8 @@
   open->resultKind = kResultNone;
   // The same call goes through once no result is open. A dynamic cursor is replaced by a keyset
   // one on both statements, which is why the answer is a success with information.
-  EXPECT_EQ(SetConnectOption(dbc_, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC), SQL_SUCCESS_WITH_INFO);
+  EXPECT_TRUE(Returned(SetConnectOption(dbc_, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC),
+                       SQL_SUCCESS_WITH_INFO, SQL_HANDLE_DBC, dbc_));
   EXPECT_EQ(open->cursorType, SQL_CURSOR_KEYSET_DRIVEN);
   EXPECT_EQ(stmt_->cursorType, SQL_CURSOR_KEYSET_DRIVEN);
 }
@@ -450,11 +532,13 @@
   InstallStandIns();
   dbc_->session = Token<storage::IsamSession>();
   // Autocommit on from off commits first.
-  EXPECT_EQ(SetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+  EXPECT_TRUE(Returned(SetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS,
+                       SQL_HANDLE_DBC, dbc_));
   EXPECT_EQ(g_calls.transact, std::vector<SQLUSMALLINT>({SQL_COMMIT}));
   EXPECT_EQ(dbc_->autocommit, 1u);
   EXPECT_EQ(SetConnectOption(dbc_, SQL_AUTOCOMMIT, 5), SQL_ERROR);
-  EXPECT_EQ(SetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  EXPECT_TRUE(Returned(SetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS,
+                       SQL_HANDLE_DBC, dbc_));
   EXPECT_EQ(dbc_->autocommit, 0u);
 
   // Isolation: refused while a statement has work in the transaction; a
@@ -468,10 +552,12 @@
   EXPECT_EQ(SetConnectOption(dbc_, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_ERROR);
   EXPECT_EQ(TextOf(SQL_HANDLE_DBC, dbc_), "[Velmora][FLEXERR] Lock timeout");
   g_calls.isolationResult = 0;
-  EXPECT_EQ(SetConnectOption(dbc_, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
+  EXPECT_TRUE(Returned(SetConnectOption(dbc_, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE),
+                       SQL_SUCCESS, SQL_HANDLE_DBC, dbc_));
   SQLUINTEGER level = 0;
   // Read back through the driver to show that the accepted level was stored.
-  EXPECT_EQ(GetConnectOption(dbc_, SQL_TXN_ISOLATION, &level), SQL_SUCCESS);
+  EXPECT_TRUE(Returned(GetConnectOption(dbc_, SQL_TXN_ISOLATION, &level), SQL_SUCCESS,
+                       SQL_HANDLE_DBC, dbc_));
   EXPECT_EQ(level, static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
 }
 
